The random comparison with Qt's GB18030 converter always tries the same 20000 inputs, because its seed and count are fixed, and it only exercises decoding. Let whoever runs the tests choose both through the environment variables ORVANE_GB18030_SEED and ORVANE_GB18030_RUNS. Without them the decoding inputs stay as they are today, and a value that is not a positive whole number fails the random tests. Random text, including stray surrogates and characters beyond U+FFFF, should be compared for encoding too. A mismatch should report the settings that reach it again.

The random part of the decoding check builds a QRandomGenerator with the literal 18030 and loops exactly 20000 times. Each input has between 1 and 12 bytes, and the result of tables->decode is compared with qtDecode. The fixed seed is a good default, because a failure repeats on the next run. It also means that every run after the first one examines exactly the same byte strings and can find nothing new in them.

Someone who has just changed the decoder, or who builds against a different Qt, may well want a few million inputs or a different seed. Today that means changing two literals in the source and rebuilding, and then remembering to put them back. The need is small, but the loop is the one place where spending more machine time buys more coverage, so it deserves a setting.

The second gap is the direction. The loop generates bytes and calls decode, and no random text goes through encode. The encoder has its own rules for malformed input: a surrogate that is not half of a pair becomes 1A, except that a first half at the very end gives nothing. Those rules depend on the neighbouring code units, which is the kind of behaviour where random sequences help more than a short list of fixed cases.

I take the two settings from environment variables. A command-line flag would be the other obvious route, but it needs a main function that parses it, and this test probably shares a main with many others. Environment variables work under any runner without touching anything else. Qt already supplies qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so the only work left is to decide what counts as a valid value.

An unset or empty variable gives the usual number, which is 18030 for the seed and 20000 for the count. With neither variable set, the generator for the byte inputs is seeded as before and is asked for the same numbers in the same order. The default inputs are therefore the present ones, and nobody who runs the suite plainly gets a weaker or different decoding check.

A value that is set but unusable needs more care. If ORVANE_GB18030_SEED=18O31, with a letter O, quietly fell back to 18030, the person would believe that a new seed had passed. So positiveFromEnvironment records a failure that names the variable and then continues with the usual number. Zero, negative numbers and numbers too large for an int are treated the same way. A count of zero would otherwise make the loop pass without comparing anything, which is the worst outcome for a test.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns an int and the fatal GoogleTest assertions only work in functions that return void. That suits the purpose as well: the test is marked as failed, and the comparison still runs with sensible numbers. The check happens only in the tests that ask for the settings, so a mistyped variable does not fail the ones that use no random input. Where Qt has no GB18030 converter, the fixture skips before any test body runs, so the variables have no effect there.

I also give the random bytes a test of their own instead of leaving them at the end of the broken-input cases. With a large count it is useful to select just that test by name. The fixed cases that end just before it lose nothing by this, because the split only closes one test body and opens another. The alphabet and the way each byte is picked stay as they are.

The failure message has to keep up with the settings. At present a mismatch prints only the hex of the bytes, which is enough for one input but does not say how the generator arrived at it. The new replay function puts the seed and the count in front of the input, written as the two variable assignments. The count is run + 1, because run starts at zero and the loop condition is run < runs, so with that count the failing input is the last one tried.

For example, suppose that the fifth input were the bytes 81 7F and the results differed. The present message would end in "81 7f". The new one would read "ORVANE_GB18030_SEED=18030 ORVANE_GB18030_RUNS=5 ends at 81 7f". Likewise, running with ORVANE_GB18030_SEED=7 and ORVANE_GB18030_RUNS=1000000 today still tries 20000 inputs from seed 18030, since nothing reads the variables. Afterwards it tries a million inputs from seed 7.

For the text I do not simply draw uniform code units. Surrogates are only a small share of all 16-bit values, so a uniform draw would seldom put two of them side by side. One pick in four is a complete character from U+10000 to U+10FFFF, one in four is any code unit, and the rest come from a short alphabet. That alphabet holds both ends of each surrogate range as well as characters that take one, two and four bytes. Adjacent picks can also join into a pair by chance, which is welcome, since the encoder has to recognise that as well.

The expected bytes come from qtEncode and not from a rule restated in the test, because agreement with Qt's converter is what the tables promise. Two values show what to expect. The units D800 and 0041 should give 1A 41, because the first half is not followed by a second half. The character U+10000 followed by a lone DC00 should give 90 30 81 30 1A. In the present random loop neither text can occur, because it makes only bytes.

Once Qt's encoding of a text is at hand, I decode it with both sides as well. This costs little and sends well-formed four-byte sequences for characters beyond the BMP through decode far more often than random bytes do. I compare with qtDecode and not with the original text, because a stray surrogate has already become 1A or disappeared by then, so a plain round trip would be a wrong expectation.

Both tests construct their own generator from the same seed, so selecting one of them alone does not change what it tries. One C++ detail matters here: QRandomGenerator random(quint32(seed)) would be parsed as a function declaration. For that reason randomSeed already returns a quint32, and the generator takes the variable directly. By default the suite gains 20000 short encodings and decodings, which should be about as cheap as the loop that exists now.

@@ -1,11 +1,15 @@
 // The GB18030 tables of the Windows build against Qt's own converter (ICU), which they stand in for:
 // every character and sequence, and broken input of every shape, must come out the same.
+// The random comparisons repeat the same inputs each time; ORVANE_GB18030_SEED and ORVANE_GB18030_RUNS
+// in the environment choose another seed and another number of inputs.
 #include "engine/text/gb18030_tables.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -23,6 +27,26 @@
         tables = Gb18030Tables::fromBytes(read->toBytes());
         ASSERT_TRUE(tables);
     }
+    // A positive whole number from the environment, or the usual one where the variable is unset or
+    // empty. Any other value is a failure: a mistyped seed must not quietly repeat the usual inputs.
+    static int positiveFromEnvironment(const char *name, int usual)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        const bool usable = ok && value > 0;
+        EXPECT_TRUE(usable) << name << " must be a positive whole number";
+        return usable ? value : usual;
+    }
+    static quint32 randomSeed()
+    {
+        return quint32(positiveFromEnvironment("ORVANE_GB18030_SEED", 18030));
+    }
+    static int randomRuns()
+    {
+        return positiveFromEnvironment("ORVANE_GB18030_RUNS", 20000);
+    }
     static QString qtDecode(QByteArrayView bytes)
     {
         // Stateless makes each call decode its bytes on their own, so an incomplete sequence at
@@ -41,6 +65,13 @@
         for (QChar c : s)
             out += QString::number(c.unicode(), 16) + u' ';
         return out;
+    }
+    // Printed when a random comparison fails: the settings whose last input is the one that failed,
+    // and that input itself.
+    static std::string replay(quint32 seed, int run, const std::string &input)
+    {
+        return "ORVANE_GB18030_SEED=" + std::to_string(seed) + " ORVANE_GB18030_RUNS=" + std::to_string(run + 1)
+            + " ends at " + input;
     }
     std::optional<Gb18030Tables> tables;
 };
@@ -102,17 +133,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codes(tables->decode(c.bytes)), codes(qtDecode(c.bytes)));
     }
+}
+
+TEST_F(Gb18030TablesTest, RandomBytesDecodeAsQtDecodesThem)
+{
     // Random bytes from the ones that matter to the sequences' shapes.
     const QByteArray alphabet("\x00\x20\x30\x35\x39\x3A\x40\x41\x7E\x7F\x80\x81\x84\x8F\x90\xA1\xB0\xE3\xE4\xFE\xFF", 21);
-    // The fixed seed makes every run repeatable. Each input is 1 to 12 bytes: one byte in four is
-    // fully random, and the rest come from the alphabet. On a mismatch the hex of the bytes is
-    // printed so the input can be replayed.
-    QRandomGenerator random(18030);
-    for (int run = 0; run < 20000; ++run) {
+    // The same seed always gives the same inputs. Each input is 1 to 12 bytes: one byte in four is
+    // fully random, and the rest come from the alphabet. On a mismatch the settings and the hex of
+    // the bytes are printed so the input can be replayed.
+    const quint32 seed = randomSeed();
+    const int runs = randomRuns();
+    QRandomGenerator random(seed);
+    for (int run = 0; run < runs; ++run) {
         QByteArray bytes;
         for (int n = 1 + random.bounded(12); n > 0; --n)
             bytes.append(random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(alphabet.size())]);
-        ASSERT_EQ(codes(tables->decode(bytes)), codes(qtDecode(bytes))) << bytes.toHex(' ').constData();
+        ASSERT_EQ(codes(tables->decode(bytes)), codes(qtDecode(bytes))) << replay(seed, run, bytes.toHex(' ').toStdString());
     }
 }
 
@@ -130,6 +167,36 @@
     }
 }
 
+TEST_F(Gb18030TablesTest, RandomTextEncodesAsQtEncodesIt)
+{
+    // Both ends of each surrogate range, among characters of one, two and four bytes.
+    const std::vector<char16_t> alphabet = {
+        0x0000, u'A', 0x007F, 0x0080, u'中', 0xE000, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+    };
+    // Each text is 1 to 12 picks: one in four is a whole character beyond U+FFFF, one in four is any
+    // code unit, and the rest come from the alphabet. What Qt makes of the text is decoded as well.
+    const quint32 seed = randomSeed();
+    const int runs = randomRuns();
+    QRandomGenerator random(seed);
+    for (int run = 0; run < runs; ++run) {
+        QString text;
+        for (int n = 1 + random.bounded(12); n > 0; --n) {
+            const int kind = random.bounded(4);
+            if (kind == 0) {
+                const char32_t c = char32_t(random.bounded(0x10000, 0x110000));
+                text.append(QString::fromUcs4(&c, 1));
+            } else if (kind == 1) {
+                text.append(QChar(char16_t(random.bounded(0x10000))));
+            } else {
+                text.append(QChar(alphabet[size_t(random.bounded(int(alphabet.size())))]));
+            }
+        }
+        const QByteArray encoded = qtEncode(text);
+        ASSERT_EQ(tables->encode(text).toHex(' '), encoded.toHex(' ')) << replay(seed, run, codes(text).toStdString());
+        ASSERT_EQ(codes(tables->decode(encoded)), codes(qtDecode(encoded))) << replay(seed, run, codes(text).toStdString());
+    }
+}
+
 TEST(Gb18030TablesBytes, AnythingButTablesIsRefused)
 {
     // An empty array, a long run of one letter, and a header-like prefix followed by zeros must
